FillSizeRing takes a square root for every pixel of the picture it fills, although the ring is a band only three screen pixels wide. With a large radius, nearly all of that work goes to pixels in the hole or outside the circle, which end up transparent. The ring is shown while a control point is handled, so this cost falls where the program should feel quickest. Make the fill's distance work follow the ring's outline instead of the picture's area. The picture must stay the same byte for byte, at any zoom and for any part of the screen area.

FillSizeRing visits the whole target. For each column of each row it computes dx, takes the square root of dx * dx + dy * dy, and then compares the distance with view.size and view.size + width. Pixels that fail the comparison are cleared four bytes at a time. The result is right, but the number of square roots is target.width times target.height, whereas the number of pixels that can hold colour grows only with the circumference. RingWidth gives three screen pixels at any zoom, so the share of wasted work rises with the radius.

How much this matters depends on the caller. The picture code asks SizeRingBounds for the square around the ring, so it already avoids most of the screen, but the hole inside that square is still measured pixel by pixel. The drag bench can also fill a whole area of 1000 by 666, which means 666,000 square roots for one thin circle. Both cases improve if each row knows where the circle crosses it.

A row at vertical distance dy cuts the outer circle in one run of columns and the inner circle in a shorter run within it, and ring pixels lie in the first run but not in the second. I therefore clear the whole row with one memset, leave it at that when the absolute value of dy is at least the outer radius, and otherwise compute the two crossings. RowReach gives half the chord in screen pixels, and centre is the target column that shows the point. That costs at most two square roots per row, plus one for each pixel on or right beside the ring.

The simpler alternative is to compare squared distances and take the root only for pixels that pass. It is a smaller change, but it still touches every pixel in the hole. It also moves the edge comparisons to squared values, where rounding can decide a borderline pixel differently. I would rather keep the existing test on distance exactly as it is and use the crossings only to choose which pixels reach it. The crossings then decide how much work is done, and the old comparison still decides the picture.

For that to hold, the crossings must never exclude a ring pixel. The run starts at the floor of the left crossing and ends after the ceiling of the right one, while the hole is rounded the other way, so that it starts one column after the ceiling of its left crossing and stops before the floor of its right one. Any column that is skipped is thus at least a whole pixel away from the computed crossing. The rounding error in scale and in the chord's subtraction is tiny compared with that, even where the chord is nearly zero.

Take a point at (100, 100) with size 50 at zoom 1/1, a visible rectangle starting at (0, 0), and a target 107 columns wide with origin (47, 47). In row 53, dy is 0, and the present loop takes 107 square roots. With the crossings, centre is 53, first is 0, end is 107, and the hole covers columns 4 to 102. Only columns 0 to 3 and 103 to 106 are measured. Columns 0 and 106 are at distance 53 and columns 3 and 103 at distance 50, so the unchanged comparison still rejects them, and columns 1, 2, 104 and 105 are drawn as before.

Rows near the top and bottom of the ring have no hole. In row 105 of the same target dy is 52, so the inner reach is 0 and the outer reach is the square root of 105, about 10.2. The run covers columns 42 to 64, which is 23 pixels instead of 107. The hole would begin at 54 and end at 53, so it is empty and no column is skipped. In row 0 dy is -53, which equals the outer radius in magnitude, so the row is simply cleared.

The target may also cut the ring anywhere, or start far from it. ClipColumn limits each position to the range from 0 to target.width while it is still a double, so a distant point cannot overflow the conversion to int. If a crossing falls outside the target, the run or the hole shrinks or becomes empty. When the hole reaches the right edge, the loop resumes at holeEnd, finds that it equals end and stops. The memset clears target.width * 4 bytes per row, so any padding in the stride stays untouched, as it does now.

SizeRingBounds already needs the ratio of zoomNum to zoomDen, so I move that ratio into a small helper that both functions use. A test should compare the fill byte for byte with a plain per-pixel loop. It should cover zooms above and below one, a ratio such as 1/3 that is inexact in binary, a radius of zero, and targets that cut through the hole or miss the ring.

@@ -2,7 +2,7 @@
  * Draws a soft ring around a control point. MakeSizeRingTables builds the shade and opacity of
  * each of 64 steps across the ring's width. SizeRingBounds gives the screen square the ring can
  * touch, so a picture of that size can be made. FillSizeRing then fills that picture from its
- * origin.
+ * origin, and measures distances only for the pixels on and right beside the ring.
  */
 #include "preview/SizeRing.h"
 
@@ -36,6 +36,25 @@
     return 3.0 * view.zoomDen / view.zoomNum;
 }
 
+// Screen pixels per image pixel.
+double ScreenScale(const SizeRingView& view)
+{
+    return static_cast<double>(view.zoomNum) / view.zoomDen;
+}
+
+// How many screen pixels a circle of `radius` image pixels reaches to either side of its centre, in
+// a row `dy` image pixels away from it; 0 where the row misses the circle.
+double RowReach(double radius, double dy, double scale)
+{
+    return std::abs(dy) < radius ? std::sqrt(radius * radius - dy * dy) * scale : 0.0;
+}
+
+// A column position held within 0 to `width`, as the start or the end of a run of pixels.
+int ClipColumn(double column, int width)
+{
+    return static_cast<int>(std::min(std::max(column, 0.0), static_cast<double>(width)));
+}
+
 } // namespace
 
 wxRect SizeRingBounds(const SizeRingView& view)
@@ -45,7 +64,7 @@
     const wxRect screen(0, 0, view.visible.width / view.zoomDen * view.zoomNum,
                         view.visible.height / view.zoomDen * view.zoomNum);
     const double reach = view.size + RingWidth(view);
-    const double scale = static_cast<double>(view.zoomNum) / view.zoomDen;
+    const double scale = ScreenScale(view);
     // Screen pixel j shows image x visible.x + j * den / num.
     const int left = static_cast<int>(std::floor((view.position.x - reach - view.visible.x) * scale));
     const int right = static_cast<int>(std::ceil((view.position.x + reach - view.visible.x) * scale));
@@ -60,21 +79,39 @@
 {
     const double step = static_cast<double>(view.zoomDen) / view.zoomNum;
     const double width = RingWidth(view);
+    const double outer = view.size + width;
+    const double scale = ScreenScale(view);
+    // The target column that shows the point itself; it may be fractional or outside the target.
+    const double centre = (view.position.x - view.visible.x) * scale - origin.x;
     for (int i = 0; i < target.height; ++i)
     {
-        uint8_t* pixel = target.At(0, i);
+        // Pixels inside the radius or beyond the outer edge stay transparent.
+        std::memset(target.At(0, i), 0, target.width * 4);
         // The image y of screen row origin.y + i.
         const double dy = view.visible.y + (origin.y + i) * step - view.position.y;
-        for (int j = 0; j < target.width; ++j, pixel += 4)
+        if (std::abs(dy) >= outer)
+            continue;
+        // The row crosses the ring from `first` up to `end`, around a hole from `holeFirst` up to
+        // `holeEnd`. Rounding widens the run and narrows the hole, so no ring pixel is missed.
+        const double outerReach = RowReach(outer, dy, scale);
+        const double innerReach = RowReach(view.size, dy, scale);
+        const int first = ClipColumn(std::floor(centre - outerReach), target.width);
+        const int end = ClipColumn(std::ceil(centre + outerReach) + 1, target.width);
+        const int holeFirst = ClipColumn(std::ceil(centre - innerReach) + 1, target.width);
+        const int holeEnd = ClipColumn(std::floor(centre + innerReach), target.width);
+        for (int j = first; j < end; ++j)
         {
+            if (j >= holeFirst && j < holeEnd)
+            {
+                j = holeEnd - 1;
+                continue;
+            }
             const double dx = view.visible.x + (origin.x + j) * step - view.position.x;
             const double distance = std::sqrt(dx * dx + dy * dy);
-            // Pixels inside the radius or beyond the outer edge stay transparent.
-            if (distance <= view.size || distance >= view.size + width)
-            {
-                std::memset(pixel, 0, 4);
+            // The rounded run takes in a few pixels just off the ring; they stay transparent.
+            if (distance <= view.size || distance >= outer)
                 continue;
-            }
+            uint8_t* const pixel = target.At(j, i);
             // k measures how far across the ring the pixel lies; halfway gives 31, and the strict
             // bounds above keep k within 0 to 62.
             const int k = static_cast<int>((distance - view.size) / width * 63);
